The presentation tests would still pass if several promises of display/presentation.h were broken. A changed frame row could be mapped to the whole screen, pixels beside or around the target could be overwritten, and a pointer on a black bar could give any frame pixel. Window sizes that only just fit, or only just do not, are untested too, as is a negative stated scale. Please extend the tests to cover these cases across the device sizes already in use. Every existing check must stay, and the new ones must pass with the program as it is.

The partial redraw check proves less than it seems to. It recolours frame row 301, redraws the rows that device_rows_for_frame_rows returns for that row, and compares the buffer with a full redraw. That catches a mapping that returns too few rows, but not one that returns too many. If the function answered with the full height for every question, the comparison would still succeed and the saving that partial passes exist for would be gone.

I therefore want an upper bound beside the lower one. A frame row occupies a stretch of s device rows, where s is the vertical scale, and such a stretch touches at most floor(s) + 2 device rows. In the test this is r.height / screen_height + 2. I prefer this bound to exact row numbers, because exact numbers would repeat the rounding of the implementation, while the bound follows from the documented meaning of the weights as shares of coverage.

At 1920x1080 the picture is 1440x1080 and starts at column 240, so the scale is 1.8. Frame row 301 covers device rows from 541.8 to 543.6, which touches rows 541, 542 and 543. The bound is 1080 / 600 + 2 in integer division, which is 3. Under the present lines a result of 0 to 1079 passes; under the new lines it fails, since 1080 is more than 3. At 640x480 the same row covers 240.8 to 241.6, so it touches two rows and the bound is 2.

The complementary question is whether the whole frame maps to the whole picture and to nothing on the bars. Asking for frame rows 0 to 599 should give r.y to r.y + r.height - 1. At 1000x1000 the picture is 750 rows high and starts at row 125, so the expected run is 125 to 874. This also pins that the returned rows are target coordinates rather than picture coordinates.

The redraw call passes a pitch of c.width * 4, which means that its rows are packed. The header, however, defines the pitch as the distance between device rows and says that rows outside the target are left alone, and a window backend can probably hand over a buffer with longer rows. I want a test with three spare pixels at the end of each row and three spare rows above and below, all filled with a marker value. For 640x480 the pitch becomes 643 pixels, or 2572 bytes, and the requested rows run from -3 to 482.

The expected buffer starts as a copy of the marked one, and the rows of an ordinary packed pass are copied into its middle. One comparison then covers the padding, the guard rows and the placement of the target rows. The marker has an alpha of 0x12, while each written pixel must have alpha 255, so a stray write cannot look like an untouched pixel. I fill the frame with i % 251 instead of one colour: consecutive frame rows then start 47 indices apart, so a picture row in the wrong place is unlikely to go unnoticed.

The pointer check starts from frame pixels, maps them to the device and maps them back. Its device points therefore always lie on the picture, and the promise that a bar gives the nearest frame pixel is not exercised there. I compare a point at the edge of the target with the same point clamped into the picture, and both must give the same frame pixel. At 1920x1080 the point (1919, 540) is on the right bar and clamps to column 1679, the last column of the picture. At sizes without bars the clamp changes nothing, so the comparison is trivial but harmless.

That comparison alone would accept a mapping that returns a constant, so I also anchor the corners. The first device pixel of the target gives frame pixel (0, 0), and the last gives (799, 599). I require the second only when the picture is at least 800 wide, the same limit that the round trip uses, because a smaller picture has fewer device pixels than frame pixels and the choice at the far edge depends on rounding. In the other direction, the header says that coordinates are first limited to the frame, so (-7, -7) and (807, 607) must map like the two corner pixels.

These tests need the same range of sizes as the first one, and its list is local to it. I would rather have one list at namespace scope than three copies that can drift apart. DeviceSize already has width and height, so it can replace the local Case struct without changing the loop body. The eleven sizes and their order stay the same.

For the starting size, the present cases all leave room or miss by a clear amount. A strict comparison where an inclusive one is meant would go unnoticed. An area of exactly 800x600 must give scale 1, and 1200x900 with a stated 1.5 must give 1200x900. One pixel less is the other side: 1599x1200 without a stated scale falls back to 800x600, and 1199x900 at 1.5 must fill one dimension instead.

The header also counts a negative stated scale as none, so -1 on 1920x1040 must give the largest whole scale, which is 1. I leave out an empty work area without a stated scale, since the documented rules do not settle it clearly. I also leave out drawing into an area too small for a picture, because its pointer results are not promised. All new expectations rest on the header's contract, and any failure would deserve a look at the implementation before the test is changed.

@@ -1,4 +1,5 @@
-// The frame shown at any size: bars, no 1-pixel line lost, partial passes, pointer mapping, starting size.
+// The frame shown at any size: bars, no 1-pixel line lost, partial passes, nothing written outside the target,
+// pointer mapping on the picture and on the bars, starting size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include "display/presentation.h"
 
 namespace {
+
+// Scales from one up, whole or not, and below one; bars at the sides, above and below, or none.
+constexpr DeviceSize device_sizes[] = {{800, 600},   {1600, 1200}, {2400, 1800}, {640, 480},
+                                       {1000, 750},  {1200, 900},  {1920, 1080}, {1680, 1050},
+                                       {1000, 1000}, {2000, 1200}, {801, 599}};
 
 std::vector<uint32_t> scaled(const Presentation& p, const std::vector<uint8_t>& frame, const ArgbColours& colours)
 {
@@ -18,12 +24,7 @@
 TEST(Presentation, fits_keeps_every_line_and_updates_only_mapped_rows)
 {
     const ArgbColours colours = argb_colours(default_palette());
-    struct Case {
-        int32_t width, height;
-    };
-    for (const Case& c :
-         {Case{800, 600}, Case{1600, 1200}, Case{2400, 1800}, Case{640, 480}, Case{1000, 750}, Case{1200, 900},
-          Case{1920, 1080}, Case{1680, 1050}, Case{1000, 1000}, Case{2000, 1200}, Case{801, 599}}) {
+    for (const DeviceSize& c : device_sizes) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Presentation p = make_presentation(c.width, c.height);
         // It fits, keeps 4:3 to the pixel, touches two opposite sides and is centred.
@@ -63,12 +64,64 @@
                              c.width * 4);
             EXPECT_EQ(out, scaled(p, frame, colours));
         }
+        // The whole frame maps to the picture without its bars, one frame row only to the few rows it touches.
+        EXPECT_EQ(device_rows_for_frame_rows(p, 0, screen_height - 1), (DeviceRows{r.y, r.y + r.height - 1}));
+        const DeviceRows mapped = device_rows_for_frame_rows(p, 301, 301);
+        EXPECT_FALSE(mapped.empty());
+        EXPECT_LE(mapped.last - mapped.first + 1, r.height / screen_height + 2);
         for (DevicePoint f : {DevicePoint{0, 0}, DevicePoint{799, 599}, DevicePoint{400, 300}}) {  // from scale 1 up
             const DevicePoint d = device_point_for_frame_pixel(p, f.x, f.y);
             if (p.picture.width >= screen_width) {
                 EXPECT_EQ(frame_pixel_for_device_point(p, d.x, d.y), f);
             }
         }
+    }
+}
+
+// A buffer may have longer rows than the target: what lies beside, above and below the target stays as it was.
+TEST(Presentation, writes_only_the_pixels_of_the_target)
+{
+    const ArgbColours colours = argb_colours(default_palette());
+    std::vector<uint8_t> frame(static_cast<size_t>(screen_width) * screen_height);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i % 251);  // neighbouring rows differ
+    const int32_t margin = 3;
+    for (const DeviceSize& c : device_sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Presentation p = make_presentation(c.width, c.height);
+        const int32_t pitch = c.width + margin;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * (c.height + 2 * margin), 0x12345678u);
+        std::vector<uint32_t> expected = out;
+        const std::vector<uint32_t> packed = scaled(p, frame, colours);
+        for (int32_t y = 0; y < c.height; ++y)
+            std::copy_n(packed.begin() + y * c.width, c.width, expected.begin() + (y + margin) * pitch);
+        scale_frame_rows(p, frame.data(), colours, {-margin, c.height + margin - 1}, out.data() + margin * pitch,
+                         pitch * 4);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// A point on a bar gives the frame pixel at the nearest picture edge; frame coordinates are limited to the frame.
+TEST(Presentation, maps_points_outside_to_the_nearest_pixel)
+{
+    const DevicePoint last{screen_width - 1, screen_height - 1};
+    for (const DeviceSize& c : device_sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Presentation p = make_presentation(c.width, c.height);
+        const DeviceRect& r = p.picture;
+        for (DevicePoint d : {DevicePoint{0, 0}, DevicePoint{c.width - 1, c.height / 2},
+                              DevicePoint{c.width / 2, c.height - 1}}) {
+            const int32_t x = std::clamp(d.x, r.x, r.x + r.width - 1);
+            const int32_t y = std::clamp(d.y, r.y, r.y + r.height - 1);
+            EXPECT_EQ(frame_pixel_for_device_point(p, d.x, d.y), frame_pixel_for_device_point(p, x, y));
+        }
+        EXPECT_EQ(frame_pixel_for_device_point(p, 0, 0), (DevicePoint{0, 0}));
+        if (r.width >= screen_width) {  // from scale 1 up
+            EXPECT_EQ(frame_pixel_for_device_point(p, c.width - 1, c.height - 1), last);
+        }
+        EXPECT_EQ(device_point_for_frame_pixel(p, -7, -7), device_point_for_frame_pixel(p, 0, 0));
+        EXPECT_EQ(device_point_for_frame_pixel(p, last.x + 8, last.y + 8),
+                  device_point_for_frame_pixel(p, last.x, last.y));
     }
 }
 
@@ -83,7 +136,9 @@
     };  // 0: as large as fits
     for (const Case& c : {Case{1024, 738, 0, 1}, Case{2560, 1400, 0, 2}, Case{800, 480, 0, 0}, Case{3840, 2100, 0, 3},
                           Case{1024, 570, 0, 0}, Case{0, 0, 1.5, 1.5}, Case{1920, 1040, 1.5, 1.5},
-                          Case{1920, 1040, 2, 0}, Case{1366, 728, 1.25, 0}}) {
+                          Case{1920, 1040, 2, 0}, Case{1366, 728, 1.25, 0}, Case{800, 600, 0, 1},
+                          Case{1599, 1200, 0, 1}, Case{1200, 900, 1.5, 1.5}, Case{1199, 900, 1.5, 0},
+                          Case{1920, 1040, -1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.work_width << "x" << c.work_height << " at " << c.stated_scale);
         const DeviceSize size = starting_window_size(c.work_width, c.work_height, c.stated_scale);
         EXPECT_LE(std::abs(int64_t{size.width} * 3 - int64_t{size.height} * 4), 4);
